In AgreesWithReferenceTools, both loops spell out the same tgatoppm command and the same read of ref.ppm, and only the first explains why netpbm is the reference. Keep the reference reading and its reason in one place, so the loops cannot drift apart, with the checks unchanged.

Both loops in this test get their reference colours the same way. They change into the temporary directory, run tgatoppm on a TGA file with its output redirected to ref.ppm, require a result of 0, and then pass ref.ppm to ColorsOfPnmFile. The first loop does this for r.file and the second for out.tga. The name ref.ppm is written as a redirection target and again as a path in each loop, so a rename in one spot would leave the other reading a stale or missing file. The comment about ImageMagick 6 flipping bottom-up files stands only in the first loop, although the choice of reader matters equally to the second.

I want a local lambda, tgatoppm, declared just before the first loop, where it can capture dir. It takes the file name and a pointer for the colours, and it returns what Shell returns. ASSERT_EQ cannot be used inside a function that returns a value, and an EXPECT_EQ there would let the test go on after a failed tool. Returning the status keeps the fatal assertion in the test body, and it matches the way DecodeBytes and EncodeBytes already report a code and fill an output argument.

For r.file equal to top.tga, the present lines run tgatoppm top.tga > ref.ppm after the cd and compare Colors(h.get()) with the decoded ref.ppm. The lambda builds the same command string and the comparison receives the same vector. For out.tga, the second loop likewise gets the same ref, which it still compares exactly at depths other than 16. If the command returns a non-zero value, ref.ppm is not read and ASSERT_EQ ends the test, as it does today.

Each iteration declares its own ref vector, so no colours carry over from an earlier file. The command that produces each reference TGA keeps its own Shell call, because it occurs only once. No new case is needed, since the existing comparisons exercise the lambda in both loops. The only visible difference is the expression text that a failed assertion prints.

@@ -160,6 +160,13 @@
         {"convert src.ppm -alpha on rgba.tga", "rgba.tga"},
         {"convert src.ppm -colors 30 -type Palette pal.tga", "pal.tga"},
     };
+    // netpbm is the reference reader: ImageMagick 6 flips pamtotga's bottom-up files. Returns
+    // Shell's result and, when that is 0, sets colors to tgatoppm's reading of the named file.
+    auto tgatoppm = [&](const std::string& name, std::vector<uint32_t>* colors) {
+        const int status = Shell("cd " + Q(dir.path()) + " && tgatoppm " + name + " > ref.ppm");
+        if (status == 0) *colors = ColorsOfPnmFile(dir / "ref.ppm");
+        return status;
+    };
     for (const Ref& r : refs) {
         SCOPED_TRACE(r.cmd);
         // Each command runs inside the temporary directory, whose path is quoted by Q, and must
@@ -167,10 +174,9 @@
         ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && " + r.cmd), 0);
         KOwnedHandle h;
         ASSERT_EQ(DecodeBytes(DecodeTGA, ReadFileBytes(dir / r.file), &h), 0);
-        // netpbm is the reference reader: ImageMagick 6 flips pamtotga's
-        // bottom-up files.
-        ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && tgatoppm " + r.file + " > ref.ppm"), 0);
-        EXPECT_EQ(Colors(h.get()), ColorsOfPnmFile(dir / "ref.ppm"));
+        std::vector<uint32_t> ref;
+        ASSERT_EQ(tgatoppm(r.file, &ref), 0);
+        EXPECT_EQ(Colors(h.get()), ref);
     }
     for (const auto& [bits, depth, comp] : {std::tuple{8, 8, 2}, {8, 8, 1}, {24, 24, 2}, {24, 24, 1}, {24, 16, 2}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits as " << depth);
@@ -178,9 +184,9 @@
         std::vector<uint8_t> file;
         ASSERT_EQ(EncodeBytes(EncodeTGA, img.get(), TgaInfo(depth, comp), &file), 0);
         WriteFileBytes(dir / "out.tga", file);
-        ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && tgatoppm out.tga > ref.ppm"), 0);
+        std::vector<uint32_t> ref;
+        ASSERT_EQ(tgatoppm("out.tga", &ref), 0);
         auto want = Colors(img.get());
-        const auto ref = ColorsOfPnmFile(dir / "ref.ppm");
         // Depths 8 and 24 must match tgatoppm's reading exactly.
         if (depth != 16) {
             EXPECT_EQ(ref, want);
